mimeTypeForExtension knows many formats under their common extension but returns "application/octet-stream" for other usual extensions of those formats. A JPEG named .jpg gets "image/jpeg", while the same file named .jfif does not, so whoever receives it cannot tell that it is an image.

These extensions should return the type that their better-known sibling already has:
- Text: xht, xslt, markdown, ifb, vcard.
- Images: jfif, pjpeg, pjp, dib.
- Audio: mp2, mpga, m4b, adts, wave, spx, kar, aifc, snd.
- Video: mp4v, mpg4, qt, mpe, m1v, m2v, 3gpp, 3gpp2, m2t, mts, m2ts.

Extensions that already have a type must keep it.

The types table holds one entry per extension, and the extension is the only thing that links a file to its type. Some formats have several entries: "jpg", "jpeg" and "jpe" all give "image/jpeg", and "mid" and "midi" both give "audio/midi". For other spellings the list stops early. "jfif" has no entry although its content is ordinary JPEG, and "qt" has none although "mov" gives "video/quicktime". The header promises "application/octet-stream" for an extension that the table does not know, so these files get the type that says nothing about them.

This is wrong rather than merely incomplete, because the table already takes a position on each of these formats. If it had no opinion on QuickTime, the generic type would be an honest answer. As it stands, two files with the same bytes get different types only because one is named clip.mov and the other clip.qt. The result is used by the URL scheme handler and by the social sharing code. A web view or a receiving app that is told "application/octet-stream" probably offers a download or a generic file instead of showing the picture or playing the clip.

I want to close the gap in the table itself, with one entry for each missing spelling. A second map from alias to canonical extension would also work, but it would add another lookup and another place to keep in step, while the table already handles "jpg" and "jpeg" as two plain entries. Trimming or rewriting the extension by rule is worse, since no rule leads from "jfif" to "jpg" or from "snd" to "au". Looking at the file content is out of the question, because the function receives only the extension.

For the values I reuse what the sibling entry already says, even where another registered name exists. "xslt" therefore gets "application/xml", because "xsl" has that value today, and a stylesheet should not change type with the length of its extension. In the same way "aifc" follows "aiff" with "audio/aiff", and "wave" follows "wav" with "audio/wav". Whether any of those shared values deserves a different name is a separate question, and it would change results that callers get now.

Two examples show the effect. With the present entries "jfif" matches no key and comes back as "application/octet-stream"; with its own entry it gives "image/jpeg", the same as "jpg". "m2ts" also falls to the generic type today, while "ts" gives "video/mp2t"; afterwards both give "video/mp2t". The header accepts any case, so "JFIF" should follow "jfif", provided that I write the new keys in lower case like the existing ones.

A few spellings need a closer look. "mts" is also used for TypeScript modules, but the table already reads "ts" as an MPEG transport stream, so giving "mts" the video type is the consistent choice. "m4b" is an audio book in an MP4 container and belongs with "m4a" under "audio/mp4", not with "mp4". "spx" is Speex audio in an Ogg container, so "audio/ogg" fits it as it fits "oga". "mp2" is a different MPEG audio layer from "mp3", but "audio/mpeg" covers both.

The comment above the table warns that the map drops a duplicate key silently. I therefore have to check each new key against the whole table, because a clash would produce no compiler error and one of the two values would simply be lost. None of the new spellings is present yet. I also want that comment to say that extensions of the same format each need their own entry with the same type, since a spelling without its own entry falls to the generic type. The existing entries keep their keys and values, and only their line breaks move where the new ones sit beside their siblings.

A test should pin each new extension to its exact type, because a typing slip in a table is easy to miss in review. It is also worth asserting that an upper-case form such as "JFIF" gives "image/jpeg", and that neighbours such as "jpg", "m4v" and "m3u8" keep their present values. The existing unit test already loops over pairs of extension and type, so the new pairs probably fit there without any new structure.

@@ -19,40 +19,50 @@
   // A function-local static is initialised once even when several threads make the first call
   // together, and the const lookups after that need no lock. Keep the keys unique: the map holds
   // one entry per key and drops a duplicate silently. No value carries a charset parameter, so a
-  // caller that wants one has to add it.
+  // caller that wants one has to add it. Extensions that name the same format each need an entry
+  // of their own, with the same type: "jfif" is not found through "jpg".
   static const std::unordered_map<std::string, std::string> types = {
       // text and documents
       {"html", "text/html"}, {"htm", "text/html"}, {"xhtml", "application/xhtml+xml"},
-      {"css", "text/css"}, {"js", "text/javascript"}, {"mjs", "text/javascript"},
-      {"cjs", "text/javascript"}, {"json", "application/json"}, {"map", "application/json"},
-      {"jsonld", "application/ld+json"}, {"webmanifest", "application/manifest+json"},
-      {"xml", "application/xml"}, {"xsl", "application/xml"}, {"txt", "text/plain"},
-      {"text", "text/plain"}, {"md", "text/markdown"}, {"csv", "text/csv"},
-      {"tsv", "text/tab-separated-values"}, {"ics", "text/calendar"}, {"vcf", "text/vcard"},
+      {"xht", "application/xhtml+xml"}, {"css", "text/css"}, {"js", "text/javascript"},
+      {"mjs", "text/javascript"}, {"cjs", "text/javascript"}, {"json", "application/json"},
+      {"map", "application/json"}, {"jsonld", "application/ld+json"},
+      {"webmanifest", "application/manifest+json"}, {"xml", "application/xml"},
+      {"xsl", "application/xml"}, {"xslt", "application/xml"}, {"txt", "text/plain"},
+      {"text", "text/plain"}, {"md", "text/markdown"}, {"markdown", "text/markdown"},
+      {"csv", "text/csv"}, {"tsv", "text/tab-separated-values"}, {"ics", "text/calendar"},
+      {"ifb", "text/calendar"}, {"vcf", "text/vcard"}, {"vcard", "text/vcard"},
       {"rtf", "application/rtf"}, {"pdf", "application/pdf"}, {"wasm", "application/wasm"},
       {"appcache", "text/cache-manifest"}, {"vtt", "text/vtt"},
       // images
       {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-      {"jpe", "image/jpeg"}, {"gif", "image/gif"}, {"webp", "image/webp"},
+      {"jpe", "image/jpeg"}, {"jfif", "image/jpeg"}, {"pjpeg", "image/jpeg"},
+      {"pjp", "image/jpeg"}, {"gif", "image/gif"}, {"webp", "image/webp"},
       {"avif", "image/avif"}, {"svg", "image/svg+xml"}, {"svgz", "image/svg+xml"},
-      {"ico", "image/vnd.microsoft.icon"}, {"bmp", "image/bmp"}, {"tif", "image/tiff"},
-      {"tiff", "image/tiff"}, {"heic", "image/heic"}, {"heif", "image/heif"},
+      {"ico", "image/vnd.microsoft.icon"}, {"bmp", "image/bmp"}, {"dib", "image/bmp"},
+      {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"heic", "image/heic"}, {"heif", "image/heif"},
       {"jxl", "image/jxl"}, {"apng", "image/apng"},
       // fonts
       {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
       {"eot", "application/vnd.ms-fontobject"}, {"ttc", "font/collection"},
       {"otc", "font/collection"},
       // audio
-      {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"}, {"wav", "audio/wav"},
-      {"oga", "audio/ogg"}, {"ogg", "audio/ogg"}, {"opus", "audio/opus"}, {"flac", "audio/flac"},
-      {"weba", "audio/webm"}, {"mid", "audio/midi"}, {"midi", "audio/midi"},
-      {"aiff", "audio/aiff"}, {"aif", "audio/aiff"}, {"au", "audio/basic"}, {"ac3", "audio/ac3"},
+      {"mp3", "audio/mpeg"}, {"mp2", "audio/mpeg"}, {"mpga", "audio/mpeg"}, {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"}, {"aac", "audio/aac"}, {"adts", "audio/aac"}, {"wav", "audio/wav"},
+      {"wave", "audio/wav"}, {"oga", "audio/ogg"}, {"ogg", "audio/ogg"}, {"spx", "audio/ogg"},
+      {"opus", "audio/opus"}, {"flac", "audio/flac"}, {"weba", "audio/webm"},
+      {"mid", "audio/midi"}, {"midi", "audio/midi"}, {"kar", "audio/midi"},
+      {"aiff", "audio/aiff"}, {"aif", "audio/aiff"}, {"aifc", "audio/aiff"},
+      {"au", "audio/basic"}, {"snd", "audio/basic"}, {"ac3", "audio/ac3"},
       {"caf", "audio/x-caf"}, {"mka", "audio/x-matroska"}, {"wma", "audio/x-ms-wma"},
       // video
-      {"mp4", "video/mp4"}, {"m4v", "video/x-m4v"}, {"mov", "video/quicktime"},
-      {"webm", "video/webm"}, {"ogv", "video/ogg"}, {"mpeg", "video/mpeg"},
-      {"mpg", "video/mpeg"}, {"avi", "video/x-msvideo"}, {"3gp", "video/3gpp"},
-      {"3g2", "video/3gpp2"}, {"ts", "video/mp2t"}, {"m3u8", "application/vnd.apple.mpegurl"},
+      {"mp4", "video/mp4"}, {"mp4v", "video/mp4"}, {"mpg4", "video/mp4"}, {"m4v", "video/x-m4v"},
+      {"mov", "video/quicktime"}, {"qt", "video/quicktime"}, {"webm", "video/webm"},
+      {"ogv", "video/ogg"}, {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"}, {"mpe", "video/mpeg"},
+      {"m1v", "video/mpeg"}, {"m2v", "video/mpeg"}, {"avi", "video/x-msvideo"},
+      {"3gp", "video/3gpp"}, {"3gpp", "video/3gpp"}, {"3g2", "video/3gpp2"},
+      {"3gpp2", "video/3gpp2"}, {"ts", "video/mp2t"}, {"m2t", "video/mp2t"}, {"mts", "video/mp2t"},
+      {"m2ts", "video/mp2t"}, {"m3u8", "application/vnd.apple.mpegurl"},
       {"mkv", "video/x-matroska"}, {"flv", "video/x-flv"}, {"wmv", "video/x-ms-wmv"},
       // 3D models
       {"glb", "model/gltf-binary"}, {"gltf", "model/gltf+json"},
